The stand-in rules test spends more time than it needs on its two `cp -p` cases. While `copyKeepingMtime` waits for the file's change time to move on, it writes the whole file again in every round and sleeps 5 ms between rounds, which is often longer than the file system's clock tick. The wait should end soon after the tick, and the content should be written once per copy. The limit of about two seconds should stay. The test should also cover a file whose modification time is set back without any writing, which must start the use counts afresh.

The slow part of this test is the loop in `copyKeepingMtime`. Each round writes `content`, sets the modification time with `utimensat`, reads the file's state with `stat`, and compares the change time with the `ctime` argument. If the two are equal, it sleeps 5 ms and starts again, for up to 400 rounds. Both `cp -p` cases go through it, each shortly after reading the file's state, so the first round probably often falls within the same clock tick and the sleep is then taken.

Two things in that loop are wasteful. First, the sleep is fixed at 5 ms, although the clock tick is often 1 ms or 4 ms on Linux, so the loop usually oversleeps the moment it is waiting for. Second, the content is truncated and written again in every round, although the same bytes are already in the file after the first one. Only the change time is still missing, and writing is not the only way to move it.

`utimensat` is enough for that. Setting a file's times updates its change time to the current file system time, even when the modification time set is the one the file already has. The present loop already makes this call after the writing, so the change time it reads afterwards comes from the `utimensat` call anyway. Repeating only `utimensat` and `stat` therefore reaches the same final state: the same content, the saved modification time and a later change time.

I move the waiting into a helper, `setMtimeBack`, and reduce `copyKeepingMtime` to one `writeFile` followed by that helper. Once a round is two metadata calls, polling more often is cheap, so the pause drops to 500 microseconds. I raise the bound to 4000 rounds in return, because 4000 pauses of 500 microseconds make the same two seconds as 400 pauses of 5 ms. Some file systems keep times in whole seconds, and a shorter limit could make the `cp -p` cases fail there.

Take a tick of 4 ms with 1.2 ms left when the copy starts. Today the first round finds the change time unchanged, sleeps 5 ms, writes the file a second time and succeeds after a little more than 5 ms. With the shorter pause, the rounds come at roughly 0, 0.5, 1.0 and 1.5 ms, so the fourth one succeeds after about 1.5 ms and the content is written once. With a tick of one second and 900 ms left, the total wait is about the same, but the present loop writes the file about 180 times, whereas the new one still writes it once.

I consider a pause that starts small and doubles, but it fits badly here. Doubling from 100 microseconds puts the checks at 0.1, 0.3, 0.7, 1.5, 3.1 and 6.3 ms, so a tick that ends after 3.5 ms would be noticed only at 6.3 ms, later than with today's fixed 5 ms. A constant short pause overshoots by about one pause at most, apart from scheduling delay, and needs no extra state. Removing the wait altogether is not an option, because without it a copy within the same tick could keep the old change time, and the case would no longer test what it names.

Both times that the helper needs come from the same `struct stat` in the two callers. I therefore pass that structure as `saved` instead of two separate `timespec` arguments. This also removes the chance of swapping two parameters of the same type, which the compiler would not notice. The two `cp -p` lambdas change only in that call. The second one still removes the file before copying, so `writeFile` creates a new file there, and `saved` still holds the state from before the removal.

Failure handling keeps its meaning. If the writing fails, `copyKeepingMtime` returns false before any waiting. If `utimensat` or `stat` fails, or the change time has not moved after the last round, `setMtimeBack` returns false. In each of these situations the lambda returns false too, so a file system that misbehaves is not mistaken for a fault in the rule book.

The new helper also makes another case easy to state: the modification time is set back to the value it already has, and no line is written, as `touch -r` of a saved copy would do. `RuleBook` compares inode, size, modification time and change time to recognise a new writing, so a difference in the change time alone counts as one. The expected value is therefore `true`, as for the neighbouring "touched" case, whose modification time does move.

This case is worth pinning for two reasons. It isolates the change time, since inode, size, content and modification time all stay as they are, so a comparison that ignored the change time would fail here. It also checks the premise of the faster loop, namely that setting the times without writing is enough to move the change time. The existing cases keep their expected values, so no check becomes weaker.

@@ -34,27 +34,37 @@
     return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
-// Writes `content` into `path` (in place, or as a new file when there is
-// none) and gives it the modification time `mtime`, as `cp -p` of a saved
-// copy does. The change time moves by the file system's clock tick, which
-// may be coarse: written again until it has moved on from `ctime`, the
-// change time of the writing before.
-bool copyKeepingMtime(const std::string& path, const std::string& content,
-                      const struct timespec& mtime, const struct timespec& ctime)
+// Gives the file the modification time in `saved`, its state before, as
+// `touch -r` of a saved copy does. The change time cannot be set: it moves
+// by the file system's clock tick, which may be coarse, so the modification
+// time is set again until the change time has moved on from the one in
+// `saved`. A round writes no content, so the pauses can be short and the
+// wait ends soon after the tick; 4000 of them make about two seconds, enough
+// for a file system that keeps whole seconds.
+bool setMtimeBack(const std::string& path, const struct stat& saved)
 {
-    for (int tries = 0; tries < 400; ++tries) {
-        struct timespec times[2] = {{0, UTIME_NOW}, mtime};
+    const struct timespec times[2] = {{0, UTIME_NOW}, saved.st_mtim};
+    for (int tries = 0; tries < 4000; ++tries) {
         struct stat st;
-        if (!testsupport::writeFile(path, content) ||
-            utimensat(AT_FDCWD, path.c_str(), times, 0) != 0 || stat(path.c_str(), &st) != 0) {
+        if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0 || stat(path.c_str(), &st) != 0) {
             return false;
         }
-        if (st.st_ctim.tv_sec != ctime.tv_sec || st.st_ctim.tv_nsec != ctime.tv_nsec) {
+        if (st.st_ctim.tv_sec != saved.st_ctim.tv_sec ||
+            st.st_ctim.tv_nsec != saved.st_ctim.tv_nsec) {
             return true;
         }
-        usleep(5000);
+        usleep(500);
     }
     return false;
+}
+
+// Writes `content` into `path` (in place, or as a new file when there is
+// none) and gives it the modification time in `saved`, the state of the
+// writing before, as `cp -p` of a saved copy does.
+bool copyKeepingMtime(const std::string& path, const std::string& content,
+                      const struct stat& saved)
+{
+    return testsupport::writeFile(path, content) && setMtimeBack(path, saved);
 }
 
 TEST(StandinRules, UseCountsLastWhileTheFileIsLeftAloneAndStartAfreshWhenItIsWrittenAnew)
@@ -77,6 +87,13 @@
          },
          true},
         {"touched", [](const std::string& p, standin::RuleBook&) { return laterMtime(p); }, true},
+        {"its modification time set back, no line written (touch -r)",
+         [](const std::string& p, standin::RuleBook&) {
+             // Only the change time tells this file from the one before.
+             struct stat st;
+             return stat(p.c_str(), &st) == 0 && setMtimeBack(p, st);
+         },
+         true},
         {"other lines with the same rule",
          [](const std::string& p, standin::RuleBook&) {
              return testsupport::writeFileAtomically(p, std::string("# again\n") + kRules);
@@ -85,8 +102,7 @@
         {"a saved copy put back in place with its modification time (cp -p)",
          [](const std::string& p, standin::RuleBook&) {
              struct stat st;
-             return stat(p.c_str(), &st) == 0 &&
-                    copyKeepingMtime(p, kRules, st.st_mtim, st.st_ctim);
+             return stat(p.c_str(), &st) == 0 && copyKeepingMtime(p, kRules, st);
          },
          true},
         {"removed, then a saved copy put back with its modification time (cp -p)",
@@ -95,7 +111,7 @@
              // one removed.
              struct stat st;
              return stat(p.c_str(), &st) == 0 && std::remove(p.c_str()) == 0 &&
-                    copyKeepingMtime(p, kRules, st.st_mtim, st.st_ctim);
+                    copyKeepingMtime(p, kRules, st);
          },
          true},
         {"removed, then the same lines written again",
